An array element or inline-table entry can carry one comment before its comma and another after it. Assigning `inline_comment` then changes just the one before the comma and leaves the old one after it, even when the value is None. Assigning should leave the element or entry with the given comment alone, and None should leave it with neither, so that removed or outdated comments do not stay in the document.

The setter handles an array element and an inline-table entry in the same way. It first calls `replace_value_inline_comment`, which replaces a comment in the value's own suffix and returns false if there is none. The container's slot, meaning the text after the comma, is written only when that call returns false or the value pointer is null. The comment in the array branch justifies this with a last element that has no comma after it, and concludes that there are never two comments. That holds for a last element, but the condition tests only whether the suffix holds a comment. An element in the middle can have one there too, when a line break and the comma follow the comment.

Take the array text `[1 # a\n, # b\n2]`, with `\n` standing for a line break, and assign `# new` to element 0. `part` is ` # new`, the suffix comment `# a` is replaced, the call returns true and the slot is skipped. The result is `[1 # new\n, # b\n2]`, so `# b` survives. Assigning None gives `[1\n, # b\n2]`, which still has a comment after a removal. The getter probably tries the slot before the suffix, in which case reading the property back returns `# b` both times.

I keep the suffix as the first choice and always write the slot afterwards: with an empty text when the suffix took the comment, and with `part` otherwise. The same inputs then give `[1 # new\n,\n2]` and `[1\n,\n2]`. The alternative is to prefer the slot whenever it holds a comment, but the suffix would still need clearing, because otherwise None would leave `# a` behind. It would also need an extra lookup to decide. Writing both places needs no lookup and works the same way for new comments and for removals.

The extra write has to be harmless in the common cases. The contract in `comments.hpp` says that removing a comment where there is none changes nothing, including blank lines and indentation. A last element without a comma therefore keeps its layout when its slot has no comment to lose. An element whose suffix has no comment still gets `part` in its slot, exactly as now, and so does the null pointer case. The refusal of a new comment on a dotted inline table comes before the write and is unaffected. The array comment about never having two has to be reworded, since the guarantee now comes from clearing the slot.

Tests should use a multi-line array and a multi-line inline table with comments on both sides of a comma. For each container they should assign a new comment and then None, and check both the rendered text and the value read back. A last element with a suffix comment and no comma should also be covered, to confirm that only its comment changes.

@@ -437,11 +437,15 @@
                     if (const std::size_t* index = path.back().as_index()) {
                         if (dravine::Array* array = container->as_array()) {
                             // A last element without a comma after it keeps its comment in its
-                            // own suffix: that one is replaced, so there are never two.
+                            // own suffix, and any other may have one there, before its comma:
+                            // that one is replaced, and the slot after the comma is cleared, so
+                            // there are never two.
                             dravine::Value* element = array->get_mut(*index);
-                            if (element == nullptr ||
-                                !comments::replace_value_inline_comment(*element, part))
-                                comments::set_array_inline_comment(*array, *index, part);
+                            const bool in_suffix =
+                                element != nullptr &&
+                                comments::replace_value_inline_comment(*element, part);
+                            const std::string_view slot = in_suffix ? std::string_view() : part;
+                            comments::set_array_inline_comment(*array, *index, slot);
                             return 0;
                         }
                     } else if (dravine::InlineTable* table = container->as_inline_table()) {
@@ -456,11 +460,14 @@
                             return -1;
                         }
                         // If the entry's own suffix holds no comment to replace, the table's slot
-                        // for the key takes it.
-                        if (entry == nullptr ||
-                            !comments::replace_value_inline_comment(*entry, part))
-                            comments::set_inline_table_inline_comment(*table,
-                                                                      *path.back().as_text(), part);
+                        // for the key takes it. Otherwise the slot is cleared: the entry may have
+                        // a second comment there, after its comma.
+                        const bool in_suffix =
+                            entry != nullptr &&
+                            comments::replace_value_inline_comment(*entry, part);
+                        const std::string_view slot = in_suffix ? std::string_view() : part;
+                        comments::set_inline_table_inline_comment(*table, *path.back().as_text(),
+                                                                  slot);
                         return 0;
                     }
                 }
